The trimmed Exif copy passes on values that only say the camera did not know. A date of blanks and colons or of zeros, a blank camera name or time offset, an ISO of 0, or an exposure time, f-number or focal length with a zero numerator or denominator is copied as if it were a fact. Viewers of the copy then show an empty date or f/0. Such entries should be left out as if the photo lacked them, and should not block a later usable entry with the same tag. A UTC offset of "+00:00" must survive.

The selection in keptEntries is purely structural today. An entry is accepted when its tag is in the wanted table, its type matches, its count is between 1 and maxCount, and its bytes lie inside the block. After that the value is converted to little-endian and pushed onto kept, and what it says is not examined.

That matters because Exif fields are often present without carrying information. The Exif standard has a camera with no clock setting fill the date with spaces around the colons, and some cameras probably write zeros instead. A body with a manual lens may well write 0/0 or 0/1 for the aperture and focal length. Copying these into the trimmed block gives a viewer something to display that is worse than nothing, since the block exists to carry the few facts worth knowing about the photo.

Take a DateTimeOriginal, tag 0x9003, of type 2 and count 20 whose text is "    :  :     :  :  " plus a NUL. The present table allows 20 characters, so all 20 bytes are stored and pushed. With the new check every character before the NUL is a space or a colon, both of which are filler for that tag, so the entry is dropped. A date such as "2024:05:01 10:00:00" contains a 2, which is not filler, and is kept.

Numbers behave the same way. An FNumber, tag 0x829D, holding 0/0 becomes eight zero bytes and is kept today. Under the new rule its first LONG reads as 0, so it is left out, while 28/10 has two non-zero LONGs and stays. I reject a zero numerator as well as a zero denominator, because none of the three wanted rationals, exposure time, f-number and focal length, can really be zero. The single wanted SHORT, 0x8827, follows the same rule, so an ISO of 0 goes and an ISO of 100 stays.

Text needs more care, because one rule for all ASCII tags would be wrong. Zeros in a date mean an unset clock, but "+00:00" in OffsetTimeOriginal is the correct offset for UTC, and a model name made of digits is conceivable. I therefore give each table row its own set of filler characters: a space for Make and Model, a space and a colon for the offset, and a space, a colon and a zero for the date. The plus sign alone would save "+00:00", but I leave the zero out of the offset's set anyway, so that the rule does not depend on the sign. The numeric rows carry an empty filler, which the numeric branch does not consult.

The alternative is a switch on the tag inside the new check. The table already states the accepted type and the largest count for each tag, so the knowledge of what counts as blank belongs beside them, and a future tag then has to state its filler in the same row. Another possibility is to filter the result in trimmedExif after keptEntries returns, but that is too late for repeated tags. The any_of test skips an entry whose tag is already in kept, so a blank first date would already have shut out a good second one.

Checking just before push_back settles that case. A blank entry never enters kept, so the duplicate test does not see it, and a later entry with the same tag gets its turn. When two entries both hold a value, the first one still wins. The comment about repeated tags speaks of the first valid occurrence, and I reword it so that it says what now counts.

The text check stops at the first NUL, because that is where a reader of an ASCII value stops. A Make that begins with a NUL and has stray bytes after it is therefore blank. Text with no NUL at all is scanned to its end, so an unterminated but real name is not lost. For numbers I read the converted bytes back with readTiff in little-endian order, one part at a time. The part size is the same 4 for a rational and unitSize otherwise that the conversion loop works out, so I move it into one small helper that both places use.

Nothing has to change in trimmedExif beyond a comment. It already returns an empty vector when both lists are empty, and it writes the Exif pointer only when exif has entries, so a photo with nothing but blank values takes the existing path. The JPEG decoder assigns the result straight to its facts, and an empty result is already a normal outcome there. Each entry is judged on its own, so a valid offset next to a blank date is still copied.

Tests should pin down a blank date and a zero date being dropped, "+00:00" being kept, and 0/0 and 0/1 apertures being dropped while 28/10 stays. One case should place a blank Make before a real one and expect the real one. Another should hold only blank values and expect an empty result. A last one should combine a real Make with an Exif IFD of blanks and expect IFD0 without the 0x8769 entry.

@@ -1,6 +1,7 @@
 /*
  * Reads Exif's TIFF structure in either byte order. trimmedExif picks the listed tags from IFD0
- * and from the Exif IFD its pointer leads to, then rebuilds a little-endian TIFF with writeIfd,
+ * and from the Exif IFD its pointer leads to, leaves out those whose value only says that the
+ * camera did not know (holdsValue), then rebuilds a little-endian TIFF with writeIfd,
  * filling IFD0's pointer once the Exif IFD's offset is known. tiffOrientation reads only the first
  * IFD's orientation entry, falling back to 1.
  */
@@ -43,20 +44,47 @@
     std::uint16_t tag;
     std::uint16_t type;     // 2 ASCII, 3 SHORT, 5 RATIONAL
     std::uint32_t maxCount; // ASCII: longest text kept
+    std::string_view filler; // ASCII: a text of these characters alone means "unknown"
 };
 
 // Only these tags are copied, each with one accepted type and a largest count; another type or
-// count leaves the entry out.
-constexpr Wanted kIfd0[] = {{0x010F, 2, 64}, {0x0110, 2, 64}};
-constexpr Wanted kExifIfd[] = {{0x829A, 5, 1},  {0x829D, 5, 1}, {0x8827, 3, 1},
-                               {0x9003, 2, 20}, {0x9011, 2, 7}, {0x920A, 5, 1}};
+// count leaves the entry out, and so does a value that holdsValue finds blank. An unset clock
+// gives a date of blanks or of zeros, but zeros are no filler in the offset: "+00:00" is UTC.
+constexpr Wanted kIfd0[] = {{0x010F, 2, 64, " "}, {0x0110, 2, 64, " "}};
+constexpr Wanted kExifIfd[] = {{0x829A, 5, 1, ""},     {0x829D, 5, 1, ""},   {0x8827, 3, 1, ""},
+                               {0x9003, 2, 20, " :0"}, {0x9011, 2, 7, " :"}, {0x920A, 5, 1, ""}};
 
 int unitSize(std::uint16_t type)
 {
     return type == 5 ? 8 : type == 3 ? 2 : 1;
 }
 
-// The wanted entries of the IFD at `at`, values turned little-endian; and where the Exif
+// The size of the integers a value is made of: a rational is two LONGs.
+int partSize(std::uint16_t type)
+{
+    return type == 5 ? 4 : unitSize(type);
+}
+
+// Whether an entry says anything. A text does when some character before its first NUL is not
+// filler. A number does when none of its parts is 0: no wanted tag can really be 0 (ISO, exposure
+// time, f-number, focal length), and a rational over 0 is no number at all.
+bool holdsValue(const Kept& k, std::string_view filler)
+{
+    if (k.type == 2) {
+        const auto end = std::find(k.value.begin(), k.value.end(), std::uint8_t(0));
+        return std::any_of(k.value.begin(), end, [&](std::uint8_t c) {
+            return filler.find(static_cast<char>(c)) == std::string_view::npos;
+        });
+    }
+    const int part = partSize(k.type);
+    for (std::size_t b = 0; b < k.value.size(); b += std::size_t(part)) {
+        if (readTiff(k.value.data() + b, false, part) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The wanted entries of the IFD at `at` that hold a value, turned little-endian; and where the Exif
 // IFD pointer leads, when asked.
 template <std::size_t N>
 std::vector<Kept> keptEntries(const Tiff& tiff, std::uint32_t at, const Wanted (&wanted)[N], std::uint32_t* exifIfd)
@@ -78,7 +106,8 @@
             std::find_if(std::begin(wanted), std::end(wanted), [&](const Wanted& w) { return w.tag == tag; });
         if (want == std::end(wanted) || type != want->type || count < 1 || count > want->maxCount)
             continue;
-        // When a tag repeats, the first valid occurrence is kept.
+        // When a tag repeats, the first valid occurrence that holds a value is kept: a blank one
+        // never gets into kept, so it does not shut out a later one.
         if (std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.tag == tag; }))
             continue;
         const std::size_t bytes = std::size_t(count) * std::size_t(unitSize(type));
@@ -90,13 +119,14 @@
         Kept k{tag, type, count, {}};
         // Each unit is read in the source order and stored low byte first; a RATIONAL's numerator
         // and denominator are converted separately, as two 4-byte reads.
-        const int unit = type == 5 ? 4 : unitSize(type); // a rational is two LONGs
+        const int unit = partSize(type);
         for (std::size_t b = 0; b < bytes; b += std::size_t(unit)) {
             const std::uint32_t v = tiff.get(from + b, unit);
             for (int j = 0; j < unit; ++j)
                 k.value.push_back(static_cast<std::uint8_t>(v >> (8 * j)));
         }
-        kept.push_back(std::move(k));
+        if (holdsValue(k, want->filler))
+            kept.push_back(std::move(k));
     }
     // TIFF wants entries in ascending tag order; writeIfd relies on it to place the Exif pointer.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.tag < b.tag; });
@@ -167,6 +197,7 @@
     const std::vector<Kept> ifd0 = keptEntries(tiff, tiff.get(4, 4), kIfd0, &exifAt);
     // Without a pointer exifAt stays 0, and no Exif IFD is read.
     const std::vector<Kept> exif = exifAt ? keptEntries(tiff, exifAt, kExifIfd, nullptr) : std::vector<Kept>{};
+    // Blank values were left out above, so a photo that holds nothing else gives an empty result.
     if (ifd0.empty() && exif.empty())
         return {};
     std::vector<std::uint8_t> out(kExifSignature.begin(), kExifSignature.end());
